Some error log lines about a definition's faults mislead whoever has to repair it. An item has a background and a foreground colour, but the fault for a wrong one does not say which, so the same wrong text in both gives the same fault twice. The fault should say background or foreground. A wrong colour text longer than 40 characters is cut without any sign of it; it should end in "..." and never stop inside a character. The line about decimal places that refer back to themselves must also stay correct when the screen file's name contains something like "%1".

These log lines exist so that someone can open a definition and repair it, which only works if each line says exactly what is wrong and where. In three situations the present code falls short of that. The verdicts themselves are fine: the wrong colours are found and so are the circles. The problem lies only in how the texts are put together afterwards.

The first situation is in `noteFaults`. It calls `checkColor(section, item.backColorName())` and then `checkColor(section, item.foreColorName())`, and `section` is the same string both times. `checkColor` receives only that section and the text, so the fault it builds is just the quoted text followed by "is not a colour". Take item 12 with "blu" as both colours, and assume `isColor` refuses that text. Today `noteFault` gets "Datas12" and `"blu" is not a colour` twice in a row, which looks like one fault logged twice by mistake. If only one of the two colours is wrong, the reader still has to work out which one.

The obvious remedy is another parameter on `checkColor`. That is a member function, though, so its declaration would have to change in the header, and its other callers probably have nothing to say beyond the section and the text. The code that builds the grid also hands over just those two when it checks a colour. Putting "background" into the `where` argument would avoid the signature change, but it would corrupt what is meant to be a section name. I prefer to leave `checkColor` as it is declared and let `noteFaults` word its own fault, since that is where it is known which colour is which.

For that, `noteFaults` needs the cached verdict as well as the wording. Both currently sit inside `checkColor`, so I move them into file-local functions. `isColorOnce` does the find-or-insert on the hash it is given, and `colorFault` builds the sentence. `checkColor` then becomes a plain combination of the two, and a small lambda in `noteFaults` puts the use of the colour in front. Both paths share `m_colors`, so a text that was judged for a background is not converted again for a foreground. I take `m_colors` to be a `QHash<QString, bool>`, which fits the way it is used here, and I include `QHash` because the helper names the type.

With this, the "blu" item gives `background "blu" is not a colour` and `foreground "blu" is not a colour`, both under "Datas12" and in the same order as before. They are still two faults, which is right, because there are two fields to correct. The old sentence survives unchanged inside the new one, so a search of the log for `"blu" is not a colour` still finds both. A fault that comes through `checkColor` keeps its present wording as long as the text has no more than 40 characters.

The second situation is `text.left(40)`. It limits the length of the line sensibly, but the result is quoted as though it were the whole text. A text of "vb" followed by 48 times "x" appears as "vb" and 38 times "x" between quotation marks, and searching the definition for that as a complete value leads nowhere. The new `shortened` function adds "..." whenever it cuts, and it leaves a text of exactly 40 characters alone. I keep the limit at 40 and give it the name `kMaxQuoted`, because the length itself is not the problem.

`left` counts UTF-16 code units, so a cut at 40 can also fall between the two halves of a surrogate pair. The log would then receive half a character, which no encoding can represent properly. When the fortieth unit is a high surrogate, `shortened` drops it, so 39 units remain before the dots. Such a text is unlikely as a colour, but a wrong text can be anything, and the check costs a single comparison on a path that runs only for faults.

The third situation is in `noteCircle`, which fills its three place markers with chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. Suppose the screen file is "Oven%1.ini", the item number is 12 and the key is "PV1". After the first call the string contains a new "%1", so the number goes into the file name, and the key then fills "%2". The line reads `Oven12.ini [DatasPV1] DataInfo: the decimal places of %3 refer back to themselves`: wrong file, wrong section and no tag.

Passing all three strings to one `arg` call cures this, because Qt then replaces the markers in a single pass and does not look inside the inserted texts. The same input gives `Oven%1.ini [Datas12] DataInfo: the decimal places of PV1 refer back to themselves`. The number has to go through `QString::number`, since that overload takes only strings. Names without a marker give the same line as today. The position message in `noteFaults` can keep its chained calls, because it inserts only integers.

A test should load an item with the same wrong text in both colours and expect one background line and one foreground line, in that order. It should also cover texts of 40 and 41 characters, of which only the second gets the dots, and a text whose surrogate pair straddles that limit. For the circle, a screen file name containing "%1" is the most telling case, because it upsets all three fields at once. Any existing test that compares an item's complete colour line has to expect the added word, so that still has to be checked.

@@ -4,9 +4,12 @@
 #include "clsKX.h"
 #include "clsLibrary.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kDefaultColor = QStringLiteral("vbWindowBackGround"); // of a label; stands for the window's own
+constexpr int kMaxQuoted = 40; // characters of a wrong text that its fault repeats
 
 // A name, a number or an "RGB" text; a name or number that cannot be converted gives back whichever default it got.
 bool isColor(const clsLibrary& library, const QString& text)
@@ -22,6 +25,33 @@
     // text that converts gives the same colour both times, while an unknown name gives 1 and then
     // 2 and is refused.
     return hasForm && library.StrToColor(trimmed, 1) == library.StrToColor(trimmed, 2);
+}
+
+// The same with a memory: each distinct text is judged only once and its verdict kept in verdicts, so a
+// repeated text costs one lookup.
+bool isColorOnce(const clsLibrary& library, QHash<QString, bool>& verdicts, const QString& text)
+{
+    auto known = verdicts.find(text);
+    if (known == verdicts.end())
+        known = verdicts.insert(text, isColor(library, text));
+    return *known;
+}
+
+// The text as a fault repeats it: a long one is cut, which "..." at its end shows.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    QString beginning = text.left(kMaxQuoted);
+    // A character of two code units is left out as a whole when the cut falls between them.
+    if (beginning.at(kMaxQuoted - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning + QStringLiteral("...");
+}
+
+QString colorFault(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not a colour").arg(shortened(text));
 }
 
 } // namespace
@@ -49,13 +79,9 @@
 
 void clsKX::checkColor(const QString& where, const QString& text)
 {
-    // Each distinct colour text is judged only once; the verdict is cached in m_colors, so a
-    // repeated text costs one lookup.
-    auto known = m_colors.find(text);
-    if (known == m_colors.end())
-        known = m_colors.insert(text, isColor(*m_library, text));
-    if (!*known)
-        noteFault(where, QStringLiteral("\"%1\" is not a colour").arg(text.left(40)));
+    // The fault names the place only, since the caller does not say what the colour is for.
+    if (!isColorOnce(*m_library, m_colors, text))
+        noteFault(where, colorFault(text));
 }
 
 void clsKX::noteFaults(const clsData& item)
@@ -64,8 +90,13 @@
     const QString section = QStringLiteral("Datas%1").arg(item.number());
     for (const QString& fault : item.faults())
         noteFault(section, fault);
-    checkColor(section, item.backColorName());
-    checkColor(section, item.foreColorName());
+    // An item has two colours, so the fault says which of them is wrong.
+    const auto checkUse = [&](const QString& use, const QString& text) {
+        if (!isColorOnce(*m_library, m_colors, text))
+            noteFault(section, QStringLiteral("%1 %2").arg(use, colorFault(text)));
+    };
+    checkUse(QStringLiteral("background"), item.backColorName());
+    checkUse(QStringLiteral("foreground"), item.foreColorName());
     // The position is checked only when there is a grid and the item is visible. Rows and columns
     // count from 1 up to the grid's maxRows and maxCols, both included.
     if (m_grid == nullptr || !item.Visible())
@@ -86,7 +117,6 @@
         return;
     m_circles.insert(item.number());
     logError(QStringLiteral("%1 [Datas%2] DataInfo: the decimal places of %3 refer back to themselves")
-                 .arg(m_entry.screenFile)
-                 .arg(item.number())
-                 .arg(item.Key()));
+                 // One call for all three: a "%1" in the file name would catch the argument of a later call.
+                 .arg(m_entry.screenFile, QString::number(item.number()), item.Key()));
 }
